The image filter tests exercise the bridge from kernel streams to the support library's byte streams only indirectly, through decoding and encoding pictures. A fault in its counts, positions or closing would surface as a vague image failure or not at all. Please test the bridge directly: a block written and read back, a seek beyond the 32-bit range, and use without a kernel stream.

The bridge is `kstream_adapter`, and its header makes three promises that can be checked without a picture. Block transfers go to the kernel stream, positions beyond that stream's 32-bit range are refused with `K_FAIL`, and without a kernel stream every operation but `Close` answers `K_FAIL`. Its destructor also closes the kernel stream. The filters probably use it for their handlers, but a small picture never asks for a position beyond 4 GiB, and a filter is unlikely to reach the bridge with a null stream. Those branches therefore need a test of their own.

I construct the adapter directly on a `kfilestream`, since a real file lets me compare the result byte for byte with `file_text`. Going through `imagefilter::Load` again would mix decoder behaviour into the answer, and a fake kernel stream would mean overriding a whole interface just to record calls. I write the twelve bytes of "bridge bytes" inside a block scope, so that the adapter's destructor runs before I look at the file. After that scope `GetFile()` has to be null and the file has to hold exactly those bytes.

For reading, I seek to offset 7 and read five bytes, which gives "bytes" with a count of 5 and leaves the position at 12. The interesting input is the offset `int64_t(1) << 32`. If the adapter simply narrowed it to 32 bits, the value would become 0 and the seek would succeed as a silent rewind. The test therefore expects `K_FAIL` and then asks `Tell`, which still has to answer 12. An offset such as `int64_t(1) << 31` would be a weaker probe, because narrowing makes it negative and the file would refuse it anyway. The negative counterpart relative to the current position also narrows to 0, so it would pass as a move of nothing, and I check it in the same way.

For the adapter without a kernel stream I call the six operations that have to fail: `ReadChar`, `PutChar`, `Read`, `Write`, `Seek` and `Tell`. I do not assert a result for `Close`, because the header only exempts it from the `K_FAIL` rule and does not say what it returns. The seek there uses offset 0, so a refusal can only come from the missing stream and not from the range check.

Order of destruction matters here. The `kfilestream` is declared before the adapters that point to it, so it outlives them and their destructors close a live object. The same `kfilestream` is opened a second time for reading, which is fine because `Open` closes first. The file is named `bridge.bin`, a name of its own within the shared output folder. The test needs `SEEK_SET` and `SEEK_CUR` as well as the 64-bit integer types, so I include `<cstdio>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -272,6 +274,45 @@
   }
 }
 
+TEST(ImageFilters, StreamBridgeMovesBlocksAndRefusesFarPositions) {
+  gtest_grafix::setup();
+  const std::string path = out_dir() + "/bridge.bin", text = "bridge bytes";
+  uint64_t count = 0, position = 0;
+  // Declared before the adapters, so it is still alive when their destructors close it.
+  kfilestream file;
+  ASSERT_EQ(file.Open(path.c_str(), "wb"), K_OK);
+  {
+    kstream_adapter out(&file);
+    EXPECT_EQ(out.Write(text.data(), text.size(), &count), K_OK);
+    EXPECT_EQ(count, text.size());
+  }
+  EXPECT_EQ(file.GetFile(), nullptr);  // closed by the adapter's destructor
+  EXPECT_EQ(file_text(path), text);
+
+  ASSERT_EQ(file.Open(path.c_str(), "rb"), K_OK);
+  kstream_adapter in(&file);
+  char buf[5] = {};
+  ASSERT_EQ(in.Seek(7, SEEK_SET), K_OK);
+  ASSERT_EQ(in.Read(buf, sizeof buf, &count), K_OK);
+  EXPECT_EQ(count, sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "bytes");
+  // The low 32 bits of this offset are 0, so an adapter that cut it short would succeed.
+  const int64_t beyond = int64_t(1) << 32;
+  EXPECT_EQ(in.Seek(beyond, SEEK_SET), K_FAIL);
+  EXPECT_EQ(in.Seek(-beyond, SEEK_CUR), K_FAIL);
+  ASSERT_EQ(in.Tell(&position), K_OK);
+  EXPECT_EQ(position, text.size());  // the refused seeks moved nothing
+
+  // Without a kernel stream there is nothing to read, write or position.
+  kstream_adapter none(nullptr);
+  EXPECT_EQ(none.ReadChar(buf), K_FAIL);
+  EXPECT_EQ(none.PutChar(buf), K_FAIL);
+  EXPECT_EQ(none.Read(buf, 1, &count), K_FAIL);
+  EXPECT_EQ(none.Write(buf, 1, &count), K_FAIL);
+  EXPECT_EQ(none.Seek(0, SEEK_SET), K_FAIL);
+  EXPECT_EQ(none.Tell(&position), K_FAIL);
+}
+
 TEST(ImageFilters, SavesReplaceTheTargetWholeAndNeverFollowALink) {
   gtest_grafix::setup();
   made_bitmap src(20, 10);
